The atomic file tests exercise a short write only where the disk then refuses the rest. A disk that accepts a few bytes per call and reports no error is legitimate, yet nothing checks that the new file then arrives complete and in order. Please cover that case. Also cover a disk that fills up when a single byte is still to come, and check directly that writeAll returns false with the right errno and leaves the accepted bytes in place. A mistake here would damage a user's file while reporting success.

The table of failing writes already contains a short write. In the case "short write, then full" the disk takes 3 bytes and then answers ENOSPC. That pins down one half of what a writer has to do with a partial result, namely noticing the error that follows. The other half is going on from the right position when no error follows, and these cases cannot show it, because each of them ends in a fault.

With the present input, the loop calls replaceFile with 4096 times the letter n. The first write call takes 3 bytes, the next one fails, and the test expects a message and the previous file. Now suppose the writer sent its buffer again from the start after the short write, instead of from byte 3. The second call would fail in the same way, the temporary content would be thrown away, and the case would still pass.

A second kind of mistake slips through as well. A writer that takes any short count for a full disk would give up after those 3 bytes with the ENOSPC text, which is what the case expects. On a disk that merely accepts data in pieces, the same writer would refuse a perfectly good write. The header promises that writeAll goes on after short writes, so this is agreed behaviour that deserves a check of its own.

FailingDisk does not fit this need. Its limit is a total for the whole life of the object, and once the total is reached every further write fails. A generous limit lets the first call through whole, and a small one ends in an error, so there is no setting that gives a series of short but successful calls. I could extend DiskFault, but that header is shared support code, and a disk that never fails is not really a fault.

I therefore add a small ShortWriteDisk class to the test file. It copies the calls in force through fileWriteCalls, replaces only the write entry, and installs the copy with setFileWriteCalls. The flush and the rename stay the ones that were in force, so there is nothing to forward by hand. The destructor passes nullptr, which restores the system's calls, exactly as FailingDisk does. The copied struct is a member, so it lives as long as it is installed.

The function pointer in FileWriteCalls carries no context argument, so the limit and the counter have to be static. FailingDisk solves the same problem with static inline members, and I follow it. The constructor sets both values, so one test cannot inherit a count from another. Two such objects must not be alive at the same time, but that already holds for FailingDisk, and the habit of giving the object its own block keeps it simple.

The content matters as much as the disk. A run of identical letters has the right length even if pieces are repeated or swapped, so I build numbered lines from 0 to 99, each ending in a carriage return and a line feed. That makes 10 lines of 3 bytes and 90 lines of 4 bytes, 390 bytes in total. With 7 bytes per call, a correct writer needs 55 full calls and a last one of 5 bytes. A writer that restarted from the beginning would put "0" and its line end in the file again after byte 7, and the comparison would fail.

I also check that more than one write call was made. Without that, the test would pass quietly if the replacement calls were bypassed and the system wrote everything at once. I don't demand exactly 56 calls, because how replaceFile divides its data is its own affair and the result on disk is what counts. The old content "alt" is put there first, so the test covers a real replacement, and the folder must hold only the one file afterwards.

The new table case moves the fault to the other end of the content. With a limit of 4095, the first call takes 4095 of the 4096 bytes and the second call, for the one remaining byte, fails with ENOSPC. This is where a wrong comparison for the remaining length would do harm, since the file would look almost complete. The expected text is the same "kein Platz mehr (ENOSPC)" as in the neighbouring cases, and the loop's other checks apply unchanged.

That limit depends on the size of the content, which so far is a literal inside the loop. Writing 4095 in the table and 4096 further down would let the two drift apart, and the case would then silently become a different one. I give the content a name, next, declare it before the table, and derive the limit from its size. The loop passes the same array, so the existing cases still write the same 4096 bytes.

Finally, writeAll is a function in its own right, and its contract says more than a German message can show: it returns false and leaves the reason in errno. The direct test opens a file, lets the disk take 3 of the 10 bytes "0123456789" and then fail with EDQUOT. It expects false, EDQUOT and the content "012". I copy errno right after the call, inside the block, because the destructor or a later library call could change it.

The remaining work is small. The test file now calls ::write, std::min and errno itself, so it includes the headers for them instead of relying on failing_disk.h to bring them in. The opening comment describes how faults are injected and what is tested, so it should mention the second kind of disk and the direct use of writeAll. No production code needs to change, since all the expectations follow from the documented behaviour of replaceFile and writeAll.

@@ -2,14 +2,20 @@
  * Runs replaceFile against real files in a temporary folder and reads back what is left there. An
  * empty optional means success; otherwise it holds a German message that the tests search for
  * fragments. Disk faults are injected through a FailingDisk object that lives in a block of its
- * own, so its destructor has run before the results are read. Besides the content, the tests check
- * what surrounds the file: its mode, links in its place, and leftover temporary files.
+ * own, so its destructor has run before the results are read. A ShortWriteDisk is used the same
+ * way for a disk that takes everything, but only a few bytes per call. Besides the content, the
+ * tests check what surrounds the file: its mode, links in its place, and leftover temporary files.
+ * One test calls writeAll directly, on a file that is already open.
  */
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,33 @@
 using namespace korvan;
 
 namespace {
+
+// A disk that takes everything, but at most a few bytes per call. None of its writes is made to
+// fail, so the content has to arrive whole.
+class ShortWriteDisk {
+ public:
+  explicit ShortWriteDisk(size_t atMost) : calls_(fileWriteCalls()) {
+    atMost_ = atMost;
+    writes_ = 0;
+    calls_.write = &ShortWriteDisk::write;
+    setFileWriteCalls(&calls_);
+  }
+  ~ShortWriteDisk() { setFileWriteCalls(nullptr); }
+  ShortWriteDisk(const ShortWriteDisk&) = delete;
+  ShortWriteDisk& operator=(const ShortWriteDisk&) = delete;
+  long writes() const { return writes_; }
+
+ private:
+  static ssize_t write(int fd, const void* data, size_t size) {
+    ++writes_;
+    return ::write(fd, data, std::min(size, atMost_));
+  }
+
+  FileWriteCalls calls_;
+  // Static because the calls are plain function pointers and get no object.
+  static inline size_t atMost_ = 0;
+  static inline long writes_ = 0;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -67,9 +100,11 @@
     // Only a fragment of the message; the rest of its wording may change.
     const char* reason;
   };
+  const QByteArray next(4096, 'n');
   const Case cases[] = {
       {"full at once", {DiskFault::At::Write, ENOSPC, 0}, "kein Platz mehr (ENOSPC)"},
       {"short write, then full", {DiskFault::At::Write, ENOSPC, 3}, "kein Platz mehr (ENOSPC)"},
+      {"full at the last byte", {DiskFault::At::Write, ENOSPC, long(next.size()) - 1}, "kein Platz mehr (ENOSPC)"},
       {"quota after some bytes", {DiskFault::At::Write, EDQUOT, 5}, "Speicherkontingent"},
       {"input/output error", {DiskFault::At::Write, EIO, 1}, "(EIO)"},
       {"flush to the disk fails", {DiskFault::At::Fsync, EIO, 0}, "(EIO)"},
@@ -85,7 +120,7 @@
     std::optional<QString> message;
     {
       FailingDisk disk(c.fault);
-      message = replaceFile(file, QByteArray(4096, 'n'));
+      message = replaceFile(file, next);
     }
     // Must stop the test here: the lines below dereference the optional.
     ASSERT_TRUE(message.has_value()) << c.what;
@@ -95,6 +130,44 @@
     EXPECT_EQ(contents(file), previous) << c.what;
     EXPECT_EQ(entries(), QStringList{"KorvanV361.ini"}) << c.what;
   }
+}
+
+TEST_F(AtomicFileTest, ShortWritesWithoutAnErrorStillGiveTheWholeFile) {
+  const QString file = path("daten.csv");
+  put(file, "alt");
+  // Numbered lines, so that a piece left out, repeated or moved shows.
+  QByteArray content;
+  for (int line = 0; line < 100; ++line) content += QByteArray::number(line) + "\r\n";
+  std::optional<QString> message;
+  long writes = 0;
+  {
+    ShortWriteDisk disk(7);
+    message = replaceFile(file, content);
+    writes = disk.writes();
+  }
+  EXPECT_EQ(message, std::nullopt);
+  // A single call would mean that the disk above was not used.
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(contents(file), content);
+  EXPECT_EQ(entries(), QStringList{"daten.csv"});
+}
+
+TEST_F(AtomicFileTest, WriteAllLeavesTheReasonInErrno) {
+  QFile file(path("offen.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray bytes = "0123456789";
+  bool complete = true;
+  int error = 0;
+  {
+    FailingDisk disk({DiskFault::At::Write, EDQUOT, 3});
+    complete = writeAll(file.handle(), bytes);
+    // Copied at once, before another call can change it.
+    error = errno;
+  }
+  file.close();
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(error, EDQUOT);
+  EXPECT_EQ(contents(path("offen.txt")), "012");
 }
 
 TEST_F(AtomicFileTest, ALinkInThePlaceOfTheFileIsReplacedNeverWrittenThrough) {
